The tray icon test can hang instead of failing when the popup menu misbehaves. This happens if the menu has no Exit item, if some other popup stays on top, or if an extra right click opens a second menu. In these cases the test should close what is open and report a failure, so that a broken menu does not stall the whole test run. The present checks must stay.

The watcher timer is the only thing that operates the popup while it is open. `TrayIcon::PopupMenu` returns only when the menu has closed, and the popup runs its own event loop, so the `WaitFor` after `XClick(window, "click 3")` is probably stuck inside event processing during that time and cannot act on its deadline. Whatever the watcher fails to close therefore stays open for good. The lambda already has a branch against hanging, but it runs only once `exitClicked` is true and only for a visible menu named "mnuPopMenu".

I see two ways past that branch. First, if no action is named "mnuMenuExit", `exitClicked` never becomes true, and every tick from the fourth on searches the actions in vain. A popup with another name, such as an opened submenu, makes every tick return even earlier. Second, the extra right click is emitted directly from the timer's own slot. If `TaskBar` stopped dropping notifications while busy, the second popup would probably open inside that `emit`, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The watcher would be blocked by exactly the failure that `mostPopups` is meant to count.

For the first case I count the ticks on which any popup is visible, separately from `ticks`. `ticks` has to keep counting only the real menu, because its first tick reads the entries and its fourth may choose Exit. Above 100 open ticks, about 5 seconds at 50 ms, the watcher closes the active popup on each tick and sets `gaveUp`. A larger timeout for `WaitFor` would not help, since its deadline is not what ends the popup. For the second case I post the right click with `QTimer::singleShot(0, ...)`, so the tick returns first and later ticks can still run inside a nested popup. `icon.Icon()` is the context object, so the posted call is dropped if that object is destroyed first.

Take a menu without "mnuMenuExit". Today `ticks` goes 4, 5, 6 and so on while the menu stays open. With the limit, the 101st open tick closes it, `WaitFor` can reach its deadline and fail with "no menu or no exit", and `gaveUp` is true. Now take a second popup opened by the extra click. Today `mostPopups` stays at 1 and the test hangs in the first tick. With the posted click, the second tick finds two menus and `mostPopups` becomes 2. Exit is then chosen at the fourth tick, and following ticks close whatever remains.

With the menu as it should be, Exit is chosen on the fourth tick, far below the limit, so `gaveUp` stays false. The expectations on `seen`, `mostPopups` and `calls` stay as they are. I add a check that `gaveUp` is false, because its message separates a popup that had to be closed from a menu that never appeared.

@@ -150,22 +150,34 @@
   // popup runs its own event loop), then choose "Exit" from the keyboard.
   std::vector<std::string> seen;
   bool exitClicked = false;
+  bool gaveUp = false;
   int ticks = 0;
+  // Ticks with any popup open, the menu or another. WaitFor's deadline cannot end a popup, so the
+  // watcher has a limit of its own, about 5 s.
+  constexpr int kMaxOpenTicks = 100;
+  int openTicks = 0;
   int mostPopups = 0;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || menu->objectName() != "mnuPopMenu" || !menu->isVisible()) return;
-    if (exitClicked) {
-      menu->close();  // a second popup is a failure already counted; do not hang on it
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr || !popup->isVisible()) return;
+    if (exitClicked || ++openTicks > kMaxOpenTicks) {
+      // After Exit, a second popup is a failure already counted. Before it, Exit could not be
+      // chosen. Do not hang on either.
+      if (!exitClicked) gaveUp = true;
+      popup->close();
       return;
     }
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr || menu->objectName() != "mnuPopMenu") return;
     int popups = 0;
     for (QWidget* w : QApplication::allWidgets()) popups += w->objectName() == "mnuPopMenu" ? 1 : 0;
     mostPopups = std::max(mostPopups, popups);
     if (++ticks == 1) {
       seen = Describe(*menu);
-      emit icon.Icon()->activated(QSystemTrayIcon::Context);
+      // Posted, not emitted here: a timer does not fire again inside its own slot, so a second popup
+      // opened from this tick would stop the watcher.
+      QTimer::singleShot(0, icon.Icon(), [&icon] { emit icon.Icon()->activated(QSystemTrayIcon::Context); });
       return;
     }
     // Ticks are 50 ms apart, so about 150 ms pass between the extra right click and Exit. A second
@@ -185,6 +197,7 @@
   XClick(window, "click 3");
   EXPECT_TRUE(WaitFor([&] { return exitClicked && !taskBar.Busy() && !calls.empty(); })) << "no menu or no exit";
   watcher.stop();
+  EXPECT_FALSE(gaveUp) << "a popup stayed open without Exit being chosen and had to be closed";
 
   // The setting "Docs & more" shows up as "Docs && more" because Qt takes a single & as a mnemonic
   // mark. The tab sets off the shortcut text, F4 for key "4".
